The stress test barely checks the records that a racing run publishes. It only asks that the quantities inside each record agree with one another. A record with a stale time stamp, a cycle published twice, or records out of order would all pass. Nothing ties the snapshots that readers receive to what was published either. Please make the test check that each published record carries its own cycle's time, that cycles are published in strictly rising order, that every cycle a reader saw was also published, and that the uncontended last cycle is published as well.

After the threads are joined, the test walks `rig.sink.published`, rebuilds each member's register pair from the record bytes, decodes it and collects the results in a set. The only assertion is that the set holds one value. That proves a record's quantities agree with each other, but it says nothing about which cycle they belong to, when the record claims to have been taken, or how it relates to the record before it. The decoded cycle number is computed and then thrown away.

That leaves real gaps for a test about cycles mixing under contention. `RoundDone` stamps the record and then publishes it, so the stamp is part of what a peer receives. Take a record whose members all decode to 75 but whose stamp reads one minute and 14 seconds, the time of cycle 74. Under the present lines the set is {75}, its size is 1, and the record passes. Two consecutive records that both decode to 5 pass as well, and so does a record for cycle 6 that follows one for cycle 7.

I want a record to be judged the way snapshot text already is: one function that returns the cycle it belongs to, or -1 when its parts disagree. I will add `cycle_of_record` beside the existing helpers and move the set-building loop into it unchanged, so the present check survives as one of its conditions. The other option is to keep the decoding inline and add more assertions there, but the final uncontended record needs the same judgement, and I would rather not decode records in two places.

The stamp occupies the last seven bytes of the 167-byte record: a two-byte year with the low byte first, then month, day, hour, minute and second. I compute its position from `oracle::kRecordSize` and not from the plug-in's own struct, because the oracle header exists so that a wrong layout in the plug-in cannot confirm itself. The function formats those bytes without padding and compares the text with `time_text_of_cycle(n)`. For the cycle 75 record above, the stamp gives "2024-1-1 0:1:14" while the expected text is "2024-1-1 0:1:15", so the result is -1 and the test fails. With the right stamp the result is 75. The length is checked first, so a short record yields -1 instead of an out-of-range read.

For order, the loop keeps the highest cycle so far in `previous`, starting at 0, and expects each record to exceed it. A repeated 5 fails because 5 is not greater than 5, and 6 after 7 fails too. `previous` only ever rises, so one bad record returning -1 does not lower the bar for those after it. I keep a separate `EXPECT_NE` against -1, because "not one whole cycle" and "out of order" are different faults and the failure output should tell them apart.

Strict order should hold for the program as it stands. The poller is the only thread that delivers answers during the race, it goes through the cycles in rising order, and it delivers each cycle's four blocks once. A record made wholly of cycle n needs all four blocks of cycle n, so one cycle cannot yield two such records. The clock moves only before a cycle starts, so the stamp taken at the end of cycle n is the time of cycle n.

I deliberately do not assert that the number of records equals the number of cycles. One reader sends register writes while polling runs, and a write probably takes over the poll state that the answers depend on, so a cycle may be abandoned without that being a fault. Gaps in the sequence are therefore allowed, while repeats and reversals are not.

The link between readers and records rests on `RoundDone`: it copies the record into `completed_record`, the source of the snapshot, and then sends the same record out. So any cycle a reader saw must appear among the published ones. The comparison has to wait until every thread is joined, since a reader can legitimately see a cycle just before its record is sent. The opposite direction cannot be required, because readers may simply miss cycles.

To collect what the readers saw, each gets its own `std::set<int>` in a vector sized before any thread starts. A shared set would need a mutex, which would add synchronisation between the readers and could hide races from ThreadSanitizer. Separate elements need no lock, and the main thread reads them only after the joins. A cycle is inserted only where `last` advances, so the null snapshot's 0 and an inconsistent snapshot's -1 never get in. The reader count now matters in two places, so it becomes `kReaders`, still 3.

Finally, the uncontended cycle at the end is currently confirmed only through the snapshot text. I will also expect the newest published record to belong to `kCycles + 1`, after asserting that there is one. That pins down that publishing still works once the requests have stopped, using the same judgement of members and stamp as for the racing records.

@@ -62,6 +62,32 @@
     return n;
 }
 
+// Returns the cycle a published record belongs to, or -1 when its length is
+// wrong or its members and its stamp do not all come from one cycle.
+int cycle_of_record(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != static_cast<std::size_t>(oracle::kRecordSize)) return -1;
+    // Rebuilds each member's register pair from four record bytes, first word then second,
+    // each with its low byte first. It then decodes the pair with the member's divisor. A
+    // whole cycle leaves exactly one distinct value in the set.
+    std::set<std::int32_t> cycles;
+    for (const auto& member : oracle::snapshot_members()) {
+        const auto at = static_cast<std::size_t>(oracle::record_offset(member.high_register));
+        oracle::RegisterBank pair;
+        pair.Set(0, static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
+        pair.Set(1, static_cast<std::uint16_t>(bytes[at + 2] | bytes[at + 3] << 8));
+        cycles.insert(oracle::scaled(pair, 0, member.divisor));
+    }
+    if (cycles.size() != 1) return -1;
+    const int n = *cycles.begin();
+    // The stamp is the record's last seven bytes: the year, low byte first, then one byte each
+    // for month, day, hour, minute and second.
+    const std::size_t stamp = bytes.size() - 7;
+    const auto field = [&](std::size_t i) { return std::to_string(bytes[stamp + i]); };
+    const std::string time_text = std::to_string(bytes[stamp] | bytes[stamp + 1] << 8) + "-" + field(2) + "-" +
+                                  field(3) + " " + field(4) + ":" + field(5) + ":" + field(6);
+    return time_text == time_text_of_cycle(n) ? n : -1;
+}
+
 }  // namespace
 
 class Stress : public QuietTest {};
@@ -74,6 +100,9 @@
     for (const auto& rule : oracle::rules()) HostBinding::SetThreshold(*rig.device, rule.key, 1, 100.0f);
     std::atomic<bool> polling{true};
     Observed observed;
+    constexpr int kReaders = 3;
+    // The cycles each reader saw. Every reader fills only its own set, so they need no lock.
+    std::vector<std::set<int>> seen(kReaders);
 
     // The only thread that drives cycles. It moves the fake clock before each cycle, so a
     // snapshot's time text identifies its cycle.
@@ -108,7 +137,10 @@
                 // The variable last belongs to this thread alone. A reader must never see an
                 // earlier cycle after a later one.
                 if (n >= 0 && n < last) ++observed.went_back;
-                if (n > last) last = n;
+                if (n > last) {
+                    last = n;
+                    seen[static_cast<std::size_t>(id)].insert(n);
+                }
             }
             const Json::Value* handle = nullptr;
             // The handle and write-status requests run only to race with the poller. Their results
@@ -132,7 +164,7 @@
         }
     };
     std::vector<std::thread> readers;
-    for (int id = 0; id < 3; ++id) readers.emplace_back(reader, id);
+    for (int id = 0; id < kReaders; ++id) readers.emplace_back(reader, id);
     // The poller is joined first. The readers leave their loops once they see polling go false.
     poller.join();
     for (auto& t : readers) t.join();
@@ -141,20 +173,20 @@
     EXPECT_EQ(observed.inconsistent.load(), 0);
     EXPECT_EQ(observed.went_back.load(), 0);
 
-    // Every published record is one whole cycle too.
+    // Every published record is one whole cycle too, stamped with that cycle's time. A write may
+    // cost a cycle its record, but none is published twice or after a later one.
+    std::set<int> published;
+    int previous = 0;
     for (const auto& record : rig.sink.published) {
-        // Rebuilds each member's register pair from four record bytes, first word then second,
-        // each with its low byte first. It then decodes the pair with the member's divisor. A
-        // whole cycle leaves exactly one distinct value in the set.
-        std::set<std::int32_t> cycles;
-        for (const auto& member : oracle::snapshot_members()) {
-            const auto at = static_cast<std::size_t>(oracle::record_offset(member.high_register));
-            oracle::RegisterBank pair;
-            pair.Set(0, static_cast<std::uint16_t>(record.bytes[at] | record.bytes[at + 1] << 8));
-            pair.Set(1, static_cast<std::uint16_t>(record.bytes[at + 2] | record.bytes[at + 3] << 8));
-            cycles.insert(oracle::scaled(pair, 0, member.divisor));
-        }
-        EXPECT_EQ(cycles.size(), 1u);
+        const int n = cycle_of_record(record.bytes);
+        EXPECT_NE(n, -1);
+        EXPECT_GT(n, previous);
+        if (n > previous) previous = n;
+        published.insert(n);
+    }
+    // Whatever cycle a reader saw was published as well.
+    for (const auto& cycles : seen) {
+        for (const int n : cycles) EXPECT_EQ(published.count(n), 1u) << "cycle " << n;
     }
     // Once the requests have stopped, a last cycle shows up in full.
     FakeClock::Set(kStart + boost::posix_time::seconds(kCycles + 1));
@@ -165,4 +197,7 @@
     int written = 0;
     ASSERT_EQ(rig.Control(801, nullptr, 0, out.data(), static_cast<int>(out.size()), written), 0);
     EXPECT_EQ(cycle_of(std::string(out.data(), static_cast<std::size_t>(written))), kCycles + 1);
-}
+    // The newest published record is that same cycle.
+    ASSERT_FALSE(rig.sink.published.empty());
+    EXPECT_EQ(cycle_of_record(rig.sink.published.back().bytes), kCycles + 1);
+}
